The host's entry code says several things twice. The UTF-16 to UTF-8 conversion passes the same strict settings in two separate calls, and it counts the terminating NUL in one but not the other. The two functions that set up a console each carry their own copy of reopening a stream on it and of bringing the C++ streams and the engine's logging back in step. The message loop also has the low-level Alt+F4 test mixed into it. A fix to one copy can easily miss the other. Please state each rule once and keep the behaviour as it is.

The weakness here is repetition, not a wrong result. ToUtf8 calls WideCharToMultiByte twice with the same code page and the same WC_ERR_INVALID_CHARS flag, and the comment about strictness stands only above the first call. AttachNewConsole and UseParentConsole both spell out freopen_s with "CONOUT$" and "w", both need a throwaway FILE pointer, and both finish with sync_with_stdio followed by engine::resyncOutputStreams. If somebody changes one copy, nothing leads them to the other.

In ToUtf8 the two calls also disagree about length. The measuring call passes -1, so its result includes the terminating NUL. The converting call passes wcslen, so it does not. The code bridges the difference with needed <= 1 and with needed - 1 in two places. That is correct, but a reader has to work through it. If I compute the length once and use it for both calls, the counts agree and the corrections go away.

Take L"é" as an example. Today the measuring call returns 3, which is two bytes plus the NUL, so the string is made with 2 bytes and the second call fills those 2. With an explicit length of 1, the measuring call returns 2, the string has 2 bytes, and the second call is given a capacity of 2. The result is the same two-byte string, without the subtraction.

The empty text needs some care. Today it measures as 1, and needed <= 1 turns that into an empty string. With an explicit length of 0, WideCharToMultiByte is documented to fail and return 0, so the check becomes needed == 0 and the result is still empty. An unpaired surrogate returns 0 both today and afterwards, because the strict flag stays. The only difference is that the empty text now ends in a failed call, which can set the thread's last error; ToUtf8 does not report that value, and its result is the same.

I put the conversion in a small lambda inside ToUtf8 instead of a separate function. It needs only the text and its length, and the strictness comment can sit directly above the one call it describes. The check on the second conversion stays, so a failure there still gives an empty string. The null check above is not touched, and it has to remain first because wcslen must not receive a null pointer.

For the consoles I considered having AttachNewConsole call UseParentConsole, since they look so alike. That would be wrong. AttachNewConsole reopens both streams unconditionally, while UseParentConsole leaves a connected stream alone so that a redirection survives. AttachNewConsole also falls back to _dup2 from standard output when standard error cannot be reopened, and it resynchronises even when a reopening fails. What the two really share is smaller: reopening one stream on the console, and resynchronising afterwards. Those two steps become ReopenOnConsole and ResyncReopenedStreams, and each caller keeps its own policy.

ReopenOnConsole returns whether freopen_s gave 0, so the error code and the unused out parameter stay inside it. AttachNewConsole still ignores the outcome for stdout, as it does now, and still tests the outcome for stderr. The order is also kept: stdout comes first, which matters because the _dup2 fallback copies the descriptor behind stdout. ResyncReopenedStreams calls sync_with_stdio before the engine's function, just as both copies do today.

The loop in UseParentConsole has a trap. It must try each stream that leads nowhere, even after an earlier one has been reopened. The present |= does not short-circuit, so it gets this right. Writing reopened || ReopenOnConsole(stream) would skip stderr as soon as stdout had succeeded. I use a condition that tests IsConnected first and then the reopening, and sets the flag only when the reopening succeeds. The early return before the resynchronisation can then become a plain if (reopened).

Suppose stdout is redirected to a file and stderr leads nowhere. Today the loop skips stdout, reopens stderr, sets reopened to true and resynchronises once. The new loop goes through exactly the same steps, and the file redirection is left alone. If both streams are redirected, neither version reopens anything, and neither resynchronises. If both lead nowhere, both are reopened and there is still only one resynchronisation.

The Alt+F4 test in the message loop is not duplicated, but it puts a bit mask and a three-part condition in front of the decision the loop makes. I move it into IsAltF4, which takes the MSG and keeps the same three comparisons. For WM_SYSKEYDOWN with VK_F4 and an lParam of 0x203E0001, bit 29 is set, so both versions post SC_CLOSE. With 0x003E0001 the bit is clear and neither does. The comment explaining why the program handles the key itself stays in the loop, because it explains the action and not the test.

The new functions belong in unnamed namespaces, since no other file needs them. The signatures of ToUtf8, AttachNewConsole, UseParentConsole and RunHost stay as they are. That matters because main returns the result of RunHost, and the host's tests call ToUtf8 and AttachNewConsole directly. No new include is needed, as every call is one the code already makes. ReopenOnConsole and ResyncReopenedStreams have to stand before AttachNewConsole, the first function to use them.

As no result should change, the existing tests should pass without adjustment. The cases most worth pinning down for ToUtf8 are null, the empty text, a plain ASCII word, a character that takes several bytes, and an unpaired surrogate, because the length arithmetic is what moves. For UseParentConsole, the useful case is both streams leading nowhere, checking that stderr is reopened as well as stdout. That one needs a process with a controlled console, so it is probably easier to check by hand from a command prompt.

@@ -12,16 +12,18 @@
 std::string ToUtf8(const wchar_t* text) {
     if (text == nullptr)
         return {};
+    const int length = static_cast<int>(wcslen(text));
     // Strict: an unpaired surrogate fails the conversion instead of becoming U+FFFD.
-    const int needed =
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
-    if (needed <= 1)
+    const auto convert = [text, length](char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, buffer, capacity,
+                                   nullptr, nullptr);
+    };
+    // 0 for an empty text too: the call refuses a length of 0.
+    const int needed = convert(nullptr, 0);
+    if (needed == 0)
         return {};
-    std::string utf8(static_cast<std::size_t>(needed - 1), '\0');
-    const int converted =
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, static_cast<int>(wcslen(text)),
-                            utf8.data(), needed - 1, nullptr, nullptr);
-    if (converted == 0)
+    std::string utf8(static_cast<std::size_t>(needed), '\0');
+    if (convert(utf8.data(), needed) == 0)
         return {};
     return utf8;
 }
@@ -39,15 +41,29 @@
     return utf8;
 }
 
+namespace {
+
+// Points `stream` at the process's console; false when it cannot be reopened there.
+bool ReopenOnConsole(FILE* stream) {
+    FILE* unused = nullptr;
+    return freopen_s(&unused, "CONOUT$", "w", stream) == 0;
+}
+
+// Makes the C++ streams and the engine's logging follow standard output and error after a reopen.
+void ResyncReopenedStreams() {
+    std::ios::sync_with_stdio(true);
+    engine::resyncOutputStreams();
+}
+
+} // namespace
+
 void AttachNewConsole() {
     if (!AllocConsole())
         return;
-    FILE* unused = nullptr;
-    freopen_s(&unused, "CONOUT$", "w", stdout);
-    if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0)
+    ReopenOnConsole(stdout);
+    if (!ReopenOnConsole(stderr))
         _dup2(_fileno(stdout), 2);
-    std::ios::sync_with_stdio(true);
-    engine::resyncOutputStreams();
+    ResyncReopenedStreams();
 }
 
 namespace {
@@ -63,15 +79,12 @@
     // A GUI program's C runtime connects its streams only to handles it inherited (a redirection);
     // the others would swallow every message after the program attached to its prompt's console.
     bool reopened = false;
-    FILE* unused = nullptr;
     for (FILE* stream : {stdout, stderr}) {
-        if (!IsConnected(stream))
-            reopened |= freopen_s(&unused, "CONOUT$", "w", stream) == 0;
+        if (!IsConnected(stream) && ReopenOnConsole(stream))
+            reopened = true;
     }
-    if (!reopened)
-        return;
-    std::ios::sync_with_stdio(true);
-    engine::resyncOutputStreams();
+    if (reopened)
+        ResyncReopenedStreams();
 }
 
 engine::Project EngineProject(const std::string& dataFolder, std::vector<std::string> arguments) {
@@ -81,6 +94,17 @@
         .arguments = std::move(arguments),
     };
 }
+
+namespace {
+
+// Whether `message` is F4 pressed while Alt is held.
+bool IsAltF4(const MSG& message) {
+    constexpr LPARAM altHeld = 1 << 29;
+    return message.message == WM_SYSKEYDOWN && message.wParam == VK_F4 &&
+           (message.lParam & altHeld) != 0;
+}
+
+} // namespace
 
 int RunHost() {
     // A program started from a command prompt writes there; one started under a debugger without
@@ -102,9 +126,7 @@
     while (GetMessageW(&message, nullptr, 0, 0) != 0) {
         // Alt+F4 closes the program wherever the keyboard is: a key that the view's window takes
         // for itself would never reach the system's handling, which closes the top-level window.
-        constexpr LPARAM altHeld = 1 << 29;
-        if (message.message == WM_SYSKEYDOWN && message.wParam == VK_F4 &&
-            (message.lParam & altHeld) != 0) {
+        if (IsAltF4(message)) {
             PostMessageW(window.GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
             continue;
         }
